A listener may remove and add listeners from its own callback: a removal is meant to hold for the rest of the publication, and an addition to count from the next one. Today, a listener that is removed and then added again within one publication keeps being called in that same publication, as though the removal had not happened. We want it to hear nothing more until the next publication, which it then gets from the first setting through to the test-case ids. That lets a listener drop its partial state and register afresh without receiving the tail of a publication it has left.

While publish() runs, it decides whom to call from two things: told, a copy of listeners_ taken when the publication starts, and still_registered, which looks the pointer up in listeners_ before each call. A plain removal works with that. On the publishing thread, remove() erases the pointer from listeners_, so the next lookup fails and the listener is skipped.

The gap is that the lookup asks whether the pointer is in the set now, not whether it has stayed there since the start. An add() from the same callback probably puts the pointer straight back into listeners_. The pointer is still in told, so the lookup succeeds and the calls go on. The registry promises that a removal lasts for the rest of the publication and that an addition counts from the next one, and this sequence breaks both halves. The same happens when a host removes a listener, destroys it and registers a new one that lands at the same address: the new object receives the tail of a publication it never saw begin.

Take a publication with the settings a, b and c, where a listener removes itself and adds itself again inside on_setting for b. Under the present lines, told still holds its pointer and listeners_.count returns 1, so it goes on to receive c and then on_testcase_ids. Under the new lines, the removal turns its entry in told into null, and adding it again does not touch told. It therefore gets neither c nor the ids, and the next publication calls it with a, b, c and the ids, provided it stays registered. A listener that only removes itself at b stops after b both before and after the change.

So the removal has to be recorded in the publication's own list. I make told mutable and let remove() replace the pointer there with null when it runs on the publishing thread. The loops then only test for null. The lookup in listeners_ is no longer needed: publish() holds mutex_ throughout, so a removal during the publication can only come from the publishing thread, and that path now updates told as well. A non-null entry thus means the listener has not been removed since the start.

remove() needs a way to reach a list that is local to publish(). A new member of the registry would be the obvious route, but it would change the class declaration for something that matters only while one call is on the stack. A callback runs on the same thread as publish(), so a thread_local pointer to a small object in publish()'s frame is enough. Having add() postpone its insertion would also work, but it would need the same kind of storage, plus a step at the end to apply what was postponed.

One thread could be inside the publications of two registries at once, if a listener of one sets off a publication of the other. A single pointer would then hide the outer publication, and a removal from the outer registry would miss its list. For that reason each publication object keeps a link to the one outside it, and strike_off walks the chain and changes only the lists that belong to the registry it is given. The destructor restores the outer pointer, so the chain is also right when publish() leaves by an exception.

Overwriting an entry with null is safe while a loop runs over told, because the vector neither moves nor changes its size. Each loop copies the pointer into its own variable before the call, so a listener that removes itself in the middle of a callback does not disturb the call in progress. A removal from another thread still takes mutex_ and waits for the publication to end, so it has no list to update.

A test should have a listener remove and add itself in the middle of the settings, then check that the first publication stops there and that the second arrives complete, ids included. A second case should have one listener do this to another; since told is filled from an unordered set, that case must not assume which of the two is called first. Plain removal from a callback should keep its own check.

@@ -1,5 +1,6 @@
 #include "provider/listener_registry.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "provider/operation_guard.hpp"
@@ -15,6 +16,34 @@
 template <typename Call>
 void call_listener(Call&& call) noexcept {
     run_guarded(publish_tag, "A listener threw", std::forward<Call>(call));
+}
+
+struct publication;
+thread_local publication* innermost_publication = nullptr;
+
+// A publication in progress on this thread, so that remove() can reach the
+// list of those it tells. Publications of different registries may nest on
+// one thread (a listener of one sets off the other's), hence the link to the
+// outer one.
+struct publication {
+    const listener_registry& registry;
+    std::vector<settings_listener*>& told;
+    publication* const outer;
+
+    publication(const listener_registry& of, std::vector<settings_listener*>& listeners) noexcept
+        : registry(of), told(listeners), outer(innermost_publication) {
+        innermost_publication = this;
+    }
+    ~publication() { innermost_publication = outer; }
+    publication(const publication&) = delete;
+    publication& operator=(const publication&) = delete;
+};
+
+// Nulls the listener's entry in the registry's publication on this thread.
+void strike_off(const listener_registry& registry, settings_listener* listener) noexcept {
+    settings_listener* const nobody = nullptr;
+    for (publication* at = innermost_publication; at != nullptr; at = at->outer)
+        if (&at->registry == &registry) std::replace(at->told.begin(), at->told.end(), listener, nobody);
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 
 void listener_registry::remove(settings_listener* listener) {
     if (on_publishing_thread()) {
-        listeners_.erase(listener);  // the publication skips it from now on
+        listeners_.erase(listener);
+        strike_off(*this, listener);  // the publication skips it from now on, even if it is added again
         return;
     }
     std::lock_guard lock(mutex_);
@@ -55,11 +85,10 @@
     }
     std::lock_guard lock(mutex_);
     // Who is told is fixed when the publication starts; a listener removed
-    // meanwhile is skipped.
-    const std::vector<settings_listener*> told(listeners_.begin(), listeners_.end());
-    const auto still_registered = [this](settings_listener* listener) {
-        return listeners_.count(listener) != 0;
-    };
+    // meanwhile becomes null here and is skipped. Added again before the end,
+    // it is told from the next publication, as any other addition.
+    std::vector<settings_listener*> told(listeners_.begin(), listeners_.end());
+    publication in_progress(*this, told);
     publishing_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     struct end_of_publication {
         std::atomic<std::thread::id>& thread;
@@ -72,10 +101,10 @@
         const char* name = settings.name(i).data();
         const char* text = settings.text(i).data();
         for (settings_listener* listener : told)
-            if (still_registered(listener)) call_listener([&] { listener->on_setting(name, text); });
+            if (listener != nullptr) call_listener([&] { listener->on_setting(name, text); });
     }
     for (settings_listener* listener : told)
-        if (still_registered(listener)) call_listener([&] { listener->on_testcase_ids(ids); });
+        if (listener != nullptr) call_listener([&] { listener->on_testcase_ids(ids); });
 }
 
 }  // namespace splitrun
